Reading a JPEG that uses a variant the decoder does not handle, such as 12-bit samples, an unsupported compression process or an unrecognised colour model, reports the file as corrupt. It should report ImageUnsupported, so that users know a valid file needs converting, not replacing.

JpegErrorExit translates only three libjpeg messages into specific codes: JERR_OUT_OF_MEMORY becomes ImageOutOfMemory, while JERR_IMAGE_TOO_BIG and JERR_NO_BACKING_STORE become ImageTooLarge. Any other fatal message leaves ctx->code at its starting value, which for a decode is probably ImageBadFormat. libjpeg also stops fatally on files that are well formed but outside what it implements. ImageError already separates the two cases: ImageBadFormat covers a file that is corrupt or not of the format, and ImageUnsupported covers a depth, compression or colour model that is not read here. The program shows a text by that code, so the distinction reaches the user.

I put the messages that mean "not implemented" in a predicate and let JpegErrorExit map them to ImageUnsupported. Testing header fields before decoding would not be enough, because libjpeg can reject an unsupported compression process while it is still reading the header. The colour model is different. By the time out_color_space is chosen, jpeg_color_space is known, and JCS_UNKNOWN has no conversion to RGB. I therefore return ImageUnsupported there directly, before jpeg_start_decompress sets up the decoder.

Take a two-component JPEG, which libjpeg classes as JCS_UNKNOWN. At present cmyk is false, a 24-bit read asks for JCS_RGB, and jpeg_start_decompress probably raises JERR_CONVERSION_NOTIMPL, so the caller gets the generic code, probably 4. With the new check the caller gets 5. A file that raises JERR_SOF_UNSUPPORTED likewise goes from the generic code to 5. Files that raise JERR_OUT_OF_MEMORY keep ImageOutOfMemory, because that test still comes first.

One ambiguity remains: a damaged precision byte or frame marker can raise the same messages, and such a file will now be called unsupported. I accept that, since libjpeg gives no way to tell the two apart. JpegErrorExit is a template over the context, so the encoder probably shares the mapping, but it should not meet these messages with ordinary RGB input. Tests should pin ImageUnsupported for a two-component file and for a frame type that the library refuses, and should check that a grey file still reads. The exact message for 12-bit data may depend on the library version, so a test should check only the resulting code.

@@ -58,6 +58,15 @@
   unsigned char buffer[JpegBufferSize];
 };
 
+// libjpeg's refusals of files that may be sound but use a part of the
+// standard it does not implement: the sample depth, the compression
+// process, the sampling factors or the colour conversion.
+bool MeansUnsupported(int message) {
+  return message == JERR_BAD_PRECISION || message == JERR_SOF_UNSUPPORTED ||
+         message == JERR_NOT_COMPILED || message == JERR_CONVERSION_NOTIMPL ||
+         message == JERR_FRACT_SAMPLE_NOTIMPL || message == JERR_CCIR601_NOTIMPL;
+}
+
 template <class Context>
 [[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
   auto* ctx = static_cast<Context*>(cinfo->client_data);
@@ -65,6 +74,8 @@
   if (message == JERR_OUT_OF_MEMORY) ctx->code = ImageOutOfMemory;
   else if (message == JERR_IMAGE_TOO_BIG || message == JERR_NO_BACKING_STORE)
     ctx->code = ImageTooLarge;
+  else if (MeansUnsupported(message))
+    ctx->code = ImageUnsupported;
   std::longjmp(ctx->jump, 1);
 }
 
@@ -220,6 +231,11 @@
     if (c->num_components > 0 && ctx->source->length < fewest / 8) {
       return EndDecode(ctx, ImageReadError);
     }
+  }
+  // Two components, or more than four, name no colour model that could be
+  // converted to RGB.
+  if (c->jpeg_color_space == JCS_UNKNOWN) {
+    return EndDecode(ctx, ImageUnsupported);
   }
   bool cmyk = c->jpeg_color_space == JCS_CMYK || c->jpeg_color_space == JCS_YCCK;
   c->out_color_space = cmyk ? JCS_CMYK : bytesPerPixel == 4 ? JCS_EXT_RGBA : JCS_RGB;
